The per-thread store of chunks kept from destroyed documents holds only the largest size. A small document never reaches that size, so each of its chunks is allocated from the heap and freed again, and a larger document still pays this for the chunks it grows through first. Threads that decode many small messages therefore get no benefit. Keep chunks of every size a growing document steps through and hand them to the thread's next documents. The smaller sizes should have a fixed, modest limit of their own, so the extra memory per thread stays small and the largest chunks are kept as today.

The chunk cache in this code exists because handing a document's storage straight back to the heap is costly. The comment above `ChunkCache` says so: glibc may return the freed top of the heap to the system and then fault it in again page by page for the next document. The cache avoids that by keeping chunks in a `thread_local` array. However, it accepts one size only, because `giveBack` compares the recorded `bytes` with `kLargestChunkBytes` and frees anything else.

The growth rule in `addChunk` shows who is left out. The first chunk of a document is `kFirstChunkBytes`, which is 4096, and each later one is twice the last until 32 KB is reached. The ordinary sizes are therefore 4096, 8192, 16384 and 32768. A document that fits into the first three, 28672 bytes in total, never asks for a chunk the cache can hold. A larger document benefits only from its fourth chunk onwards.

The msgpack decoder creates a pool for what it decodes, so a thread that handles many short messages probably builds and drops small pools all the time. That is the pattern the cache was made for, yet it is the one the cache misses entirely. Each such document costs at least one `malloc` and one `free` of a few kilobytes, and nothing carries over from one document to the next.

Take a document that needs two chunks, of 4096 and 8192 bytes. Under the present lines `takeChunk` sees that neither size equals `kLargestChunkBytes` and calls `malloc` twice, and `giveBack` later calls `free` twice. A second identical document on the same thread repeats all four calls. With the new lines the first document still calls `malloc` twice, but its chunks are then kept under their sizes, and the second document takes both back without touching the heap.

A document that grows to four chunks shows the other half of the problem. When a 32 KB chunk is already cached, the present code still calls `malloc` for the 4096, 8192 and 16384 byte chunks and finds only the last one in the cache. With the new code, a thread that has just dropped a document of the same shape finds all four, so building the next one needs no heap call for chunks.

I give each size its own small stack, `ChunkShelf`, and `ChunkCache` becomes an array of these plus the existing `closed` flag. The function `shelfFor` maps a byte count to its stack by walking the doubled sizes, which is at most four comparisons. Both `takeChunk` and `giveBack` go through it, so the two cannot disagree about which sizes are kept. That agreement matters, because a chunk filed under the wrong size would be handed out with less room than its new owner expects.

A simpler idea is one mixed array with a search for a matching size. I decide against it because the sizes would then compete for the same slots. A thread that drops many small documents could fill all 32 places with 4096 byte chunks, and its next large document would find no room for the 32 KB chunks that are kept today. Separate stacks leave the behaviour for the largest size as it is.

Another option is to start every document with a 32 KB chunk, so that the present cache serves it. That needs less code, but a document of a few hundred bytes would then occupy 32 KB for as long as it lives, and a program that holds many small documents would pay for it. The doubling in `addChunk` avoids this cost, so I leave the growth rule alone and make the cache follow it.

The limit for the largest size stays at 32 chunks, which is 1 MB. For each smaller size I choose 8. Under the doubling rule a document normally takes only one chunk of each smaller size, so 8 covers several documents that are dropped together. The additional storage is at most 8 times 28672 bytes, or 224 KB per thread, and the comment should state both figures. This is the one lasting cost: a thread that goes quiet may hold that much more until it ends.

If ten one-chunk documents are dropped together on a thread with an empty cache, eight of their 4096 byte chunks are kept and two are freed. The next ten documents take eight from the cache and allocate two. The count is compared with the limit before a chunk is stored, so a stack never grows past its array. That array has room for 32 entries at every size, which wastes a few pointers for the smaller ones but keeps the structure plain.

Requests with a size of their own need care. If a request exceeds the current chunk size, say 40000 bytes, the chunk is made exactly that large, `shelfFor` returns null for it, and it is allocated and freed as before. A request can also happen to be 8192 bytes when the current step is 4096. That chunk has the same usable size as an ordinary 8192 byte chunk, so keeping it is sound, even though one document may then return two of that size.

The end of a thread has to cover all the stacks. `ChunkCacheCloser` now walks each of them, frees what is left and then sets `closed`. After that `giveBack` does not look for a stack at all, so a document destroyed later in the thread's shutdown frees its chunks directly. I also keep the reference to `t_cacheCloser` at the point where a chunk is stored, because that use is what makes the closer exist. A thread that only ever keeps small chunks now needs it as well.

The number of sizes should follow from the two constants and not be written down as 4. I compute it with a recursive `constexpr` function and check with a `static_assert` that doubling from the first size really ends at the largest. If someone later changes one constant to a value that the doubling misses, the build fails, whereas otherwise the cache would silently stop matching some chunks. The comment on `addChunk` should also mention that its steps are the sizes being kept.

The cache has no public view, so a test has to work through the pool. Comparing addresses between two documents proves little, because `malloc` may return the same block anyway. I would build and drop more than eight small pools together, build them again and write through the whole of their storage. I would also drop pools on a thread other than the builder and let that thread end under a leak checker. A memory checker becomes less sharp for small documents, since their kept chunks no longer count as freed.

@@ -9,6 +9,14 @@
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kLargestChunkBytes = 32 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// How many sizes a document's chunks double through, from the first up to bytes.
+constexpr int chunkSizesUpTo(std::size_t bytes) {
+    return bytes <= kFirstChunkBytes ? 1 : 1 + chunkSizesUpTo(bytes / 2);
+}
+constexpr int kChunkSizes = chunkSizesUpTo(kLargestChunkBytes);
+static_assert((kFirstChunkBytes << (kChunkSizes - 1)) == kLargestChunkBytes,
+              "doubling the first chunk size must end at the largest");
 
 // The teardown open on this thread, and the references dropped within it so far.
 struct OpenTeardown {
@@ -22,17 +30,28 @@
     std::size_t bytes;
 };
 
-// Chunks of the largest size from documents gone on this thread, kept for its next documents:
-// a document's storage handed back at once leaves the top of the heap free, which glibc then
-// returns to the system and faults in again page by page for the next document (a decode ran
-// twenty times slower in that state). At most 1 MB per thread.
-constexpr int kCachedChunks = 32;
+// Chunks from documents gone on this thread, kept for its next documents: a document's storage
+// handed back at once leaves the top of the heap free, which glibc then returns to the system
+// and faults in again page by page for the next document (a decode ran twenty times slower in
+// that state). Every size a document doubles through is kept, so that a small document, which
+// never gets to the largest, finds its chunks here too. Each size has its own limit: many small
+// documents cannot take the places of the largest chunks. At most 1 MB of the largest size and
+// 224 KB of the smaller ones together per thread.
+constexpr int kCachedLargestChunks = 32;
+// A document seldom takes more than one chunk of each smaller size, so fewer are enough.
+constexpr int kCachedSmallerChunks = 8;
+static_assert(kCachedSmallerChunks <= kCachedLargestChunks, "a shelf has room for the larger limit");
+
+// The kept chunks of one size.
+struct ChunkShelf {
+    void* chunks[kCachedLargestChunks];
+    int count;
+};
 struct ChunkCache {
-    void* chunks[kCachedChunks];
-    int count;
+    ChunkShelf shelves[kChunkSizes]; // the first size first, each next one twice as large
     bool closed; // the thread is ending: nothing more is kept
 };
-thread_local ChunkCache t_cache = {{}, 0, false};
+thread_local ChunkCache t_cache = {{}, false};
 
 // Frees the thread's cached chunks when it ends; made by the first chunk kept.
 struct ChunkCacheCloser {
@@ -40,20 +59,41 @@
     ChunkCacheCloser(const ChunkCacheCloser&) = delete;
     ChunkCacheCloser& operator=(const ChunkCacheCloser&) = delete;
     ~ChunkCacheCloser() {
-        while (t_cache.count > 0) {
-            std::free(t_cache.chunks[--t_cache.count]);
+        for (ChunkShelf& shelf : t_cache.shelves) {
+            while (shelf.count > 0) {
+                std::free(shelf.chunks[--shelf.count]);
+            }
         }
         t_cache.closed = true;
     }
 };
 thread_local ChunkCacheCloser t_cacheCloser;
 
-// Keeps a chunk of the largest size, else frees it.
+// This thread's shelf for chunks of bytes; null when that is none of the doubled sizes, as for a
+// chunk made to the size of one large request.
+ChunkShelf* shelfFor(std::size_t bytes) {
+    std::size_t shelfBytes = kFirstChunkBytes;
+    for (ChunkShelf& shelf : t_cache.shelves) {
+        if (shelfBytes == bytes) {
+            return &shelf;
+        }
+        shelfBytes *= 2;
+    }
+    return nullptr;
+}
+
+// How many chunks of bytes the thread keeps.
+int shelfLimit(std::size_t bytes) {
+    return bytes == kLargestChunkBytes ? kCachedLargestChunks : kCachedSmallerChunks;
+}
+
+// Keeps a chunk of one of the doubled sizes while its shelf has room, else frees it.
 void giveBack(void* memory) {
-    if (static_cast<ChunkSize*>(memory)->bytes == kLargestChunkBytes && !t_cache.closed &&
-        t_cache.count < kCachedChunks) {
+    const std::size_t bytes = static_cast<ChunkSize*>(memory)->bytes;
+    ChunkShelf* shelf = t_cache.closed ? nullptr : shelfFor(bytes);
+    if (shelf != nullptr && shelf->count < shelfLimit(bytes)) {
         static_cast<void>(&t_cacheCloser);
-        t_cache.chunks[t_cache.count++] = memory;
+        shelf->chunks[shelf->count++] = memory;
         return;
     }
     std::free(memory);
@@ -61,8 +101,9 @@
 
 // A chunk of bytes with its size in front, from the cache when one of that size is there.
 void* takeChunk(std::size_t headerBytes, std::size_t bytes) {
-    if (bytes == kLargestChunkBytes && t_cache.count > 0) {
-        return t_cache.chunks[--t_cache.count];
+    ChunkShelf* shelf = shelfFor(bytes);
+    if (shelf != nullptr && shelf->count > 0) {
+        return shelf->chunks[--shelf->count];
     }
     void* memory = std::malloc(sizeof(ChunkSize) + headerBytes + bytes);
     if (memory != nullptr) {
@@ -138,6 +179,8 @@
 }
 
 // Each chunk twice the last, up to the largest; a larger request gets a chunk of its own size.
+// The doubled sizes are the ones the thread's cache keeps: a change of the steps here has to be
+// made in shelfFor too.
 bool KxDocumentPool::addChunk(std::size_t bytes) {
     m_chunkBytes = m_chunkBytes == 0 ? kFirstChunkBytes
                                      : (m_chunkBytes < kLargestChunkBytes ? m_chunkBytes * 2 : m_chunkBytes);
